WebAddress can be read from bytes as well as from text, and it can percent-decode bytes, but the tests only ever parse text and never call the decoder directly. A mistake in the byte route, such as accepting a non-ASCII byte, reading past the end of a view or resolving a reference differently, would go unnoticed. The parsing and resolving tests should require the same result from bytes as from text. There should also be cases for addresses taken out of a larger buffer, and for what percent-decoding returns, including bytes that are not UTF-8.

WebAddress declares two ways in. The fromText overloads take a QStringView, and the fromAscii overloads take a QByteArrayView. The header promises that fromAscii gives what fromText gives for the Latin-1 or the UTF-8 reading of the same bytes. The parsing tests check the first way only: acceptsOnlyAddressText, the character sweep and both resolving tests build their addresses with fromText and look no further.

That promise deserves a test because the two ways start from different types. Text may hold any UTF-16 code unit, while bytes may hold any value up to 0xFF with no stated encoding. They probably share code below the surface, but a test should not lean on that. If the character check were ever written separately for each type, one of them could drift, and the present checks would still pass as long as the text version was right.

The cheapest sound test is equivalence. The existing rows already say which text is valid and what each reference resolves to, so a separate table for bytes would repeat them and could fall out of step. I convert the same text to bytes in the test body and compare the optional that fromAscii returns with the one fromText returned. Comparing the whole optional covers both outcomes, because an empty optional equals only another empty one, and two addresses are equal when their stored text is equal.

In acceptsOnlyAddressText I make that comparison twice, once with toLatin1 and once with toUtf8. For plain ASCII the two conversions give the same bytes, so the second comparison adds nothing there. They differ for a letter such as U+00E9, which is the single byte E9 in Latin-1 and the pair C3 A9 in UTF-8. Both forms have to be refused, since no byte of an address lies outside ASCII. A text ending in a NUL is carried over faithfully too, because QByteArray keeps its size and the view takes that size instead of stopping at the first zero byte.

The character sweep benefits most. Today it inserts one code unit into a long address and checks whether fromText accepts the result. With U+0020 at 30, fromText has to return nothing, and the present lines stop there. Under the new lines fromAscii also has to return nothing for the Latin-1 bytes and for the UTF-8 bytes. With a hyphen inserted at the same place, all three calls have to return an address, and the addresses have to be equal.

The loop runs to 0xFF, so toLatin1 never has to replace a character it cannot represent, and the byte under test really is the one named in the message. I want a failure to show which form broke. The place is therefore formatted once, and the two new checks add "as Latin-1" or "as UTF-8" to it. A failure of the text check still reads "U+0020 at 30", exactly as the comment there describes.

For the RFC 3986 examples the base stays the one already parsed from text, and only the reference goes through the two-argument fromAscii. For the playlist lines I read both the base and the line from bytes, because a program that handles a list as bytes would naturally do both. These rows also hold the awkward results that begin with "/." before a double slash, so the byte route has to keep that protection as well. In both tests the comparison comes after the check on the expected text, so a wrong resolution is first reported in its plainest form.

Equivalence on whole arrays leaves one thing out that only a view can get wrong. A QByteArray has a NUL after its last byte, so code that read on to a terminator would usually get away with it. I therefore add a test with one buffer holding "logo.png", a line break, "http://h/a.ts" and another line break. The first eight bytes are the name, and thirteen bytes from offset 9 are the full address. Each view has to give just its own line, while the buffer as a whole has to be refused because a line break is not address text.

The same test checks that an address owns its bytes. After parsing, the buffer is filled with 'x', and only then are the results read. An address that merely pointed into the buffer would now show a run of that letter. The buffer is constructed from a plain literal and not with the _ba suffix for a reason: _ba yields an array over static data, so fill would detach and write to a fresh copy, and the check would prove nothing. The name is also resolved against a base, so the two-argument overload meets a view without a terminator too.

percentDecoded is the remaining public function that takes bytes, and it has a contract of its own: decode as UTF-8, or return nothing when the decoded bytes are not valid UTF-8. It gets a small table in the same style as the others, with "-" standing for nothing. "My%20Show" gives "My Show", and "a+b%2Bc" gives "a+b+c", because a plus sign is not a space here. "%2520" has to give "%20", which shows that decoding happens once and not until no escape is left.

Two rows cover failure. "x%FF" holds a byte that never occurs in UTF-8, and "%C3x" holds a lead byte followed by an ordinary letter instead of a continuation byte. Both have to give nothing, where a lenient decoder would put in a replacement character. I leave out malformed escapes such as a lone percent sign, because the header says nothing about what percentDecoded does with them, and a test should not settle that by accident.

None of this asks for new behaviour from WebAddress, since each expectation follows from the header's comments or from results the tests already require. The existing checks keep their conditions, and the sweep only moves its result and message into variables so that three checks can share them. The opening comment describes how most tests build an address, so it also has to say that the parsing tests go through fromAscii.

@@ -3,7 +3,8 @@
  * address grammar. A parsed address keeps its text exactly as given. The class also resolves
  * references against a base address and reads host, path, scheme, query items and local file paths
  * back out. Most tests build an address with fromText, dereferencing it where the row is meant to
- * parse, and compare one accessor against a column.
+ * parse, and compare one accessor against a column. The parsing tests also pass the same text as
+ * bytes to fromAscii, which must give the address, or the refusal, that fromText gives.
  */
 #include "Base/WebAddress.h"
 
@@ -55,6 +56,9 @@
         QCOMPARE(address.has_value(), valid);
         if (valid)
             QCOMPARE(address->text(), text); // never rewritten
+        // The same text as bytes gets the same answer, whether they are Latin-1 or UTF-8.
+        QCOMPARE(WebAddress::fromAscii(text.toLatin1()), address);
+        QCOMPARE(WebAddress::fromAscii(text.toUtf8()), address);
     }
 
     void rejectsEveryCharacterOutsideTheGrammar()
@@ -73,9 +77,16 @@
                 text.insert(at, QChar(c));
                 // The failure message names the code unit as four hex digits and the place, for
                 // example "U+0020 at 30".
-                QVERIFY2(WebAddress::fromText(text).has_value() == allowed.contains(QChar(c)),
-                         qPrintable(
-                             QStringLiteral("U+%1 at %2").arg(int(c), 4, 16, QChar(u'0')).arg(at)));
+                const QString place =
+                    QStringLiteral("U+%1 at %2").arg(int(c), 4, 16, QChar(u'0')).arg(at);
+                const std::optional<WebAddress> address = WebAddress::fromText(text);
+                QVERIFY2(address.has_value() == allowed.contains(QChar(c)), qPrintable(place));
+                // Latin-1 holds every code unit tried here as one byte; UTF-8 needs two bytes from
+                // 0x80 on. Neither form may be judged differently from the text.
+                QVERIFY2(WebAddress::fromAscii(text.toLatin1()) == address,
+                         qPrintable(QStringLiteral("%1 as Latin-1").arg(place)));
+                QVERIFY2(WebAddress::fromAscii(text.toUtf8()) == address,
+                         qPrintable(QStringLiteral("%1 as UTF-8").arg(place)));
             }
         }
     }
@@ -131,6 +142,8 @@
         const std::optional<WebAddress> resolved = WebAddress::fromText(reference, base);
         QVERIFY(resolved);
         QCOMPARE(resolved->text(), expected);
+        // A reference given as bytes resolves to the same address.
+        QCOMPARE(WebAddress::fromAscii(reference.toLatin1(), base), resolved);
     }
 
     // A relative playlist line replaces the last segment of the list's address. A line with a
@@ -179,6 +192,9 @@
             WebAddress::fromText(line, *WebAddress::fromText(base));
         QVERIFY(resolved);
         QCOMPARE(resolved->text(), expected);
+        // Reading both the list's address and the line from bytes changes nothing.
+        QCOMPARE(WebAddress::fromAscii(line.toLatin1(), *WebAddress::fromAscii(base.toLatin1())),
+                 resolved);
         // What comes out reads back as the same address, and a line without a host of its own keeps
         // the list's host (or none).
         const std::optional<WebAddress> again = WebAddress::fromText(resolved->text());
@@ -305,6 +321,49 @@
         QVERIFY(WebAddress::fromText(u"http://h/p")->queryItems().isEmpty());
     }
 
+    // An address may be a view into a larger buffer, such as one line of a list, with no NUL after
+    // it. Only the viewed bytes count, and the address keeps its own copy of them.
+    void readsViewsIntoALargerBuffer()
+    {
+        // Not a _ba literal: those bytes are static, and fill() would write to a copy instead.
+        QByteArray buffer("logo.png\nhttp://h/a.ts\n");
+        const QByteArrayView lines = buffer;
+        const WebAddress base = *WebAddress::fromText(u"http://h/lists/index.m3u");
+        const std::optional<WebAddress> relative = WebAddress::fromAscii(lines.first(8));
+        const std::optional<WebAddress> resolved = WebAddress::fromAscii(lines.first(8), base);
+        const std::optional<WebAddress> absolute = WebAddress::fromAscii(lines.sliced(9, 13));
+        QVERIFY(!WebAddress::fromAscii(lines)); // a line break is not address text
+        buffer.fill('x');
+        QVERIFY(relative && resolved && absolute);
+        QCOMPARE(relative->text(), u"logo.png"_s);
+        QCOMPARE(resolved->text(), u"http://h/lists/logo.png"_s);
+        QCOMPARE(absolute->bytes(), "http://h/a.ts"_ba);
+    }
+
+    // Escapes are decoded once, as UTF-8. A '+' is not a space, and bytes that are not UTF-8 give
+    // nothing instead of a replacement character.
+    void decodesPercentEscapes_data()
+    {
+        QTest::addColumn<QByteArray>("encoded");
+        QTest::addColumn<QString>("decoded"); // "-" for nothing
+
+        QTest::newRow("no escape") << "a-b_c"_ba << u"a-b_c"_s;
+        QTest::newRow("space") << "My%20Show"_ba << u"My Show"_s;
+        QTest::newRow("plus stays a plus") << "a+b%2Bc"_ba << u"a+b+c"_s;
+        QTest::newRow("decoded only once") << "%2520"_ba << u"%20"_s;
+        QTest::newRow("two-byte letter") << "%C3%A9t"_ba << u"\u00e9t"_s;
+        QTest::newRow("lower-case hex digits") << "%c3%a9t"_ba << u"\u00e9t"_s;
+        QTest::newRow("byte never in UTF-8") << "x%FF"_ba << u"-"_s;
+        QTest::newRow("lead byte alone") << "%C3x"_ba << u"-"_s;
+    }
+
+    void decodesPercentEscapes()
+    {
+        QFETCH(QByteArray, encoded);
+        QFETCH(QString, decoded);
+        QCOMPARE(WebAddress::percentDecoded(encoded).value_or(u"-"_s), decoded);
+    }
+
     void localFileRoundTrip()
     {
         const QString path = u"/tmp/My Film \u00e9[1]%.mkv"_s;
